The sound-card tests check how many samples the controlled device took, but never what those samples were. The test that promises queueing in order would still pass if the two sentences were played the wrong way round, because their total length stays the same.

The tests should judge the sound itself: that queued texts play in the order given, that the device gets about the same length and loudness as the WAV file, that a stored volume changes the loudness but not the length, and that a text spoken with a given voice leaves the stored voice alone. All existing checks stay.

The gap is plainest in SpeakingQueuesInOrderWithoutWaiting. It measures a German and an English sentence, queues both while the device is held, and then checks that log.samples is about first + second. Addition is commutative, so that check passes in either order. The checks on log.opens and log.drains say that one device served the run, and they say nothing about the order either.

The cause sits in the fake device. Its Write leaves the sample pointer unnamed and uses only the count. By the time a test looks at the log, the sound is gone, so no check in the test body can recover the order. The device therefore has to keep what it is given.

An example shows the hole. Suppose the German sentence gives 40000 samples and the English one 44000. The right order gives 84000 and the wrong order gives 84000 as well, so About returns true both times. Even a device fed 84000 zeros passes the length check, because nothing looks at a value.

The obvious next step would be to compare the recorded samples with the WAV file one by one. The comment above About rules that out: two syntheses of the same text agree to a few samples, not exactly. A strict comparison would fail on a correct program. I need a property that survives small shifts and still tells two texts apart.

Loudness is that property. VoiceSettings carries a volume from 0 to 200 with a default of 100, so a test can make one text quiet and another normal. The peak of a stretch of sound barely moves when the stretch shifts by a few samples, but it should fall by roughly a factor of ten when the volume goes from 100 to 10. I considered comparing loudness envelopes over short windows, but that needs a tolerance I would have to guess, whereas a wide gap between volumes allows a coarse one.

So SameLoudness accepts two peaks when each is less than twice the other, and the tests use volumes at least about three times apart. A consequence I want is that two silent sounds never count as equal, since 0 is not less than 0. A device fed only zeros then fails instead of agreeing with an equally silent file.

In the queueing test I store volume 10 for German and leave English at its default. Before queueing, the test asserts that the English file is more than twice as loud as the German one, so a failure there points at the volume and not at the queue. Afterwards it splits the heard sound at the measured lengths. If the German peak is 2000 and the English one 20000, the right order gives 2000 and 20000 for the two parts. The wrong order puts about 20000 in the first part, which is not below 4000, and the check fails.

The split point needs care, because the first text may come out a few samples longer or shorter on the device than in the file. PeaksOfParts therefore ignores a twentieth of a second at both ends of each part. At a rate of 22050 that is 1102 samples, well beyond the small differences that About allows for a sentence of this length. Without that margin, a few loud samples of the second text could leak into the quiet part and give a false failure.

Two requests are not enough for every ordering mistake. The worker may pick up the first text at once, and a queue that then served the newest request first would still look right with only one text waiting. I therefore queue the same English sentence three times through SpeakWith at volumes 10, 32 and 100, and require each part to be more than twice as loud as the one before. Any other order of the three breaks one of those two comparisons. Since the text is the same, all parts have about the same length and the split is simple.

SpeakWith also makes a promise of its own: it uses the voice it is handed instead of the stored one. I pin that with rate 90 and volume 10 for German. The sound must be more than one and a half times as long as the stored voice gives, and less than half as loud. CurrentSettings must then return what it returned before, and an ordinary voicekit_v_speak must again match the file made with the stored voice. That catches settings that leak from one request into the next.

A stored volume deserves the same treatment, because the neighbouring StoredVoiceSettings test looks at length, and length does not react to volume. The new case expects a much lower peak that is still above zero, an unchanged length within About, and the same quiet sound through the device. It also checks that English keeps the default volume, since each language has its own settings.

With the sound on record, comparing the two roads is cheap. For each of the languages in Languages(), I speak the same text into a file and through the device and compare length and loudness. The device also notes the rate it was opened with, which should equal SampleRate(); a wrong rate would play every text at the wrong speed while leaving the sample count correct. The buffering device gets a loudness check too, so the pacing loop is also tested on what it delivers.

The recording must be safe between threads. Write runs on the library's worker while the test body reads, so the append happens under the log mutex that Write already holds for the gate, and TakeHeard takes the same mutex. TakeHeard also empties the record, so a test with several readings judges each one separately. The atomic counters remain as they are, because the existing checks depend on them.

On the file side, ReadWav now keeps all samples, and audible follows from the peak with the same threshold of 500. SamplesOf keeps its name and meaning but takes its length from the samples read, and SoundOf additionally requires the file to be valid, which ties the header's data size to the real one. These checks still do not prove that the words are right, only that the length, loudness and order are. Given that syntheses differ slightly, I think that is as far as a stable test should go.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace voicekit {
 namespace {
@@ -38,7 +40,22 @@
     int bits = 0;
     qint64 dataBytes = 0;
     bool audible = false; // some sample is not silence
+    std::vector<qint16> samples;
 };
+
+// The loudest sample from index from up to (not including) index to; 0 for
+// a stretch without samples.
+int Peak(const std::vector<qint16>& sound, qint64 from, qint64 to) {
+    const qint64 end = std::min(to, qint64(sound.size()));
+    int peak = 0;
+    for (qint64 i = std::max<qint64>(from, 0); i < end; ++i)
+        peak = std::max(peak, std::abs(int(sound[size_t(i)])));
+    return peak;
+}
+
+int Peak(const std::vector<qint16>& sound) {
+    return Peak(sound, 0, qint64(sound.size()));
+}
 
 WavInfo ReadWav(const QString& path) {
     WavInfo info;
@@ -59,9 +76,29 @@
     info.dataBytes = qFromLittleEndian<quint32>(d + 40);
     info.valid = info.dataBytes == bytes.size() - 44 &&
                  qFromLittleEndian<quint32>(d + 28) == quint32(info.rate * info.channels * 2);
-    for (qsizetype i = 44; i + 1 < bytes.size() && !info.audible; i += 2)
-        info.audible = std::abs(qFromLittleEndian<qint16>(d + i)) > 500;
+    for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
+        info.samples.push_back(qFromLittleEndian<qint16>(d + i));
+    info.audible = Peak(info.samples) > 500;
     return info;
+}
+
+// The peaks of a sound's parts, whose lengths are given. The edges of each
+// part are left out: a part may come out a few samples longer or shorter.
+std::vector<int> PeaksOfParts(const std::vector<qint16>& sound,
+                              const std::vector<qint64>& lengths) {
+    const qint64 margin = SampleRate() / 20;
+    std::vector<int> peaks;
+    qint64 start = 0;
+    for (const qint64 length : lengths) {
+        peaks.push_back(Peak(sound, start + margin, start + length - margin));
+        start += length;
+    }
+    return peaks;
+}
+
+// Two peaks of the same text at the same volume; silence is like nothing.
+bool SameLoudness(int a, int b) {
+    return a < 2 * b && b < 2 * a;
 }
 
 // Two syntheses of the same text agree to a few samples, not exactly.
@@ -83,6 +120,8 @@
         std::atomic<int> opens{0};
         std::atomic<int> flushes{0};
         std::atomic<int> drains{0};
+        std::atomic<int> rate{0};  // what the last device was opened with
+        std::vector<qint16> heard; // the samples taken, in order; under mutex
         bool failOpen = false;
         // A device that buffers: it takes samples at once and plays them in
         // real time; the most it was ever given ahead of what it played.
@@ -108,16 +147,18 @@
             return false;
         }
         m_rate = rate;
+        m_log.rate = rate;
         return true;
     }
     bool Buffers() const override { return m_log.buffers; }
-    bool Write(const qint16*, int count) override {
+    bool Write(const qint16* samples, int count) override {
         {
             std::unique_lock lock(m_log.mutex);
             m_log.waiting = m_log.gateClosed;
             m_log.gate.wait_for(lock, std::chrono::seconds(20),
                                 [this] { return !m_log.gateClosed; });
             m_log.waiting = false;
+            m_log.heard.insert(m_log.heard.end(), samples, samples + count);
         }
         const auto now = std::chrono::steady_clock::now();
         if (m_given == 0)
@@ -161,11 +202,32 @@
         lksettings::_ExitOptionen();
     }
     QString File(const QString& name) { return dir.filePath(name); }
-    // The samples a text gives with the stored voice of a language.
-    qint64 SamplesOf(int language, const QString& text) {
+    // The sound a text gives with the stored voice of a language.
+    std::vector<qint16> SoundOf(int language, const QString& text) {
         const QString path = File(QStringLiteral("measure.wav"));
         EXPECT_EQ(voicekit_v_speak_2_file(language, path, text, 1), 1);
-        return ReadWav(path).dataBytes / 2;
+        const WavInfo wav = ReadWav(path);
+        EXPECT_TRUE(wav.valid);
+        return wav.samples;
+    }
+    // The number of samples of that sound.
+    qint64 SamplesOf(int language, const QString& text) {
+        return qint64(SoundOf(language, text).size());
+    }
+    // The sound the device took since the last call.
+    std::vector<qint16> TakeHeard() {
+        std::lock_guard lock(log.mutex);
+        std::vector<qint16> heard;
+        heard.swap(log.heard);
+        return heard;
+    }
+    // Stores a volume for a language in direction 0.
+    void StoreVolume(int language, int volume) {
+        lksettings::CLKSpeech* speech = lksettings::InitSpeech({});
+        ASSERT_NE(speech, nullptr);
+        VoiceSettings settings = CurrentSettings(language);
+        settings.volume = volume;
+        speech->SetVoice(0, language, settings);
     }
 
     QTemporaryDir dir;
@@ -257,8 +319,13 @@
 }
 
 TEST_F(Voicekit, SpeakingQueuesInOrderWithoutWaiting) {
-    const qint64 first = SamplesOf(kGerman, kGermanSentence);
-    const qint64 second = SamplesOf(kEnglish, kEnglishSentence);
+    // German speaks quietly, so that the sound tells the two texts apart.
+    StoreVolume(kGerman, 10);
+    const std::vector<qint16> german = SoundOf(kGerman, kGermanSentence);
+    const std::vector<qint16> english = SoundOf(kEnglish, kEnglishSentence);
+    ASSERT_GT(Peak(english), 2 * Peak(german));
+    const qint64 first = qint64(german.size());
+    const qint64 second = qint64(english.size());
     log.gateClosed = true;
     voicekit_v_speak(kGerman, kGermanSentence, 1, 0);
     voicekit_v_speak(kEnglish, kEnglishSentence, 1, 0);
@@ -270,7 +337,63 @@
     EXPECT_TRUE(About(log.samples.load(), first + second));
     EXPECT_EQ(log.opens.load(), 1); // one device for the run of requests
     EXPECT_EQ(log.drains.load(), 1);
+    const std::vector<int> peaks = PeaksOfParts(TakeHeard(), {first, second});
+    EXPECT_TRUE(SameLoudness(peaks[0], Peak(german)));
+    EXPECT_TRUE(SameLoudness(peaks[1], Peak(english)));
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Voicekit, TextsWithAGivenVoiceArePlayedInTheOrderTheyWereQueued) {
+    const qint64 one = SamplesOf(kEnglish, kEnglishSentence);
+    VoiceSettings voice = CurrentSettings(kEnglish);
+    log.gateClosed = true;
+    // The same text three times, each about three times as loud as the last.
+    for (const int volume : {10, 32, 100}) {
+        voice.volume = volume;
+        SpeakWith(voice, kEnglishSentence);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.waiting.load(); }, 10000));
+    log.Open();
+    ASSERT_TRUE(WaitUntilIdle(20000));
+    const std::vector<qint16> heard = TakeHeard();
+    EXPECT_TRUE(About(qint64(heard.size()), 3 * one));
+    const std::vector<int> peaks = PeaksOfParts(heard, {one, one, one});
+    EXPECT_GT(peaks[0], 0);
+    EXPECT_GT(peaks[1], 2 * peaks[0]);
+    EXPECT_GT(peaks[2], 2 * peaks[1]);
+}
+
+TEST_F(Voicekit, AGivenVoiceLeavesTheStoredOneAlone) {
+    const std::vector<qint16> stored = SoundOf(kGerman, kGermanSentence);
+    const VoiceSettings before = CurrentSettings(kGerman);
+    VoiceSettings given = before;
+    given.rate = 90;
+    given.volume = 10;
+    SpeakWith(given, kGermanSentence);
+    ASSERT_TRUE(WaitUntilIdle(10000));
+    std::vector<qint16> heard = TakeHeard();
+    EXPECT_GT(heard.size(), stored.size() * 3 / 2);
+    EXPECT_LT(2 * Peak(heard), Peak(stored));
+    EXPECT_EQ(CurrentSettings(kGerman), before);
+    // The next reading has the stored voice again.
+    voicekit_v_speak(kGerman, kGermanSentence, 1, 0);
+    ASSERT_TRUE(WaitUntilIdle(10000));
+    heard = TakeHeard();
+    EXPECT_TRUE(About(qint64(heard.size()), qint64(stored.size())));
+    EXPECT_TRUE(SameLoudness(Peak(heard), Peak(stored)));
+}
+
+TEST_F(Voicekit, EachLanguageSoundsThroughTheDeviceAsInItsFile) {
+    const QString text = QStringLiteral("Amsterdam Berlin Paris Roma");
+    for (const int language : Languages()) {
+        const std::vector<qint16> file = SoundOf(language, text);
+        voicekit_v_speak(language, text, 1, 0);
+        ASSERT_TRUE(WaitUntilIdle(10000)) << language;
+        const std::vector<qint16> heard = TakeHeard();
+        EXPECT_EQ(log.rate.load(), SampleRate()) << language;
+        EXPECT_TRUE(About(qint64(heard.size()), qint64(file.size()))) << language;
+        EXPECT_TRUE(SameLoudness(Peak(heard), Peak(file))) << language;
+    }
 }
 
 TEST_F(Voicekit, StopEndsSpeakingAtOnceAndDropsTheQueue) {
@@ -303,6 +426,7 @@
     // once would be two seconds ahead.
     EXPECT_LT(log.maxLeadSeconds.load(), 0.4);
     EXPECT_GT(log.maxLeadSeconds.load(), 0.05); // but it is kept fed
+    EXPECT_TRUE(SameLoudness(Peak(TakeHeard()), Peak(SoundOf(kEnglish, kEnglishSentence))));
 }
 
 TEST_F(Voicekit, NoSoundDeviceFailsSoftlyWithOneMessage) {
@@ -347,6 +471,21 @@
     slow.rate = 175;
     speech->SetVoice(0, kGerman, slow);
     EXPECT_TRUE(About(SamplesOf(kGerman, kGermanSentence), normal));
+}
+
+TEST_F(Voicekit, StoredVolumeChangesTheLoudnessAndNotTheLength) {
+    const std::vector<qint16> normal = SoundOf(kGerman, kGermanSentence);
+    StoreVolume(kGerman, 10);
+    const std::vector<qint16> quiet = SoundOf(kGerman, kGermanSentence);
+    EXPECT_GT(Peak(quiet), 0);
+    EXPECT_GT(Peak(normal), 2 * Peak(quiet));
+    EXPECT_TRUE(About(qint64(quiet.size()), qint64(normal.size())));
+    // The sound card hears the stored volume too.
+    voicekit_v_speak(kGerman, kGermanSentence, 1, 0);
+    ASSERT_TRUE(WaitUntilIdle(10000));
+    EXPECT_TRUE(SameLoudness(Peak(TakeHeard()), Peak(quiet)));
+    // The other language keeps its own volume.
+    EXPECT_EQ(CurrentSettings(kEnglish).volume, VoiceSettings().volume);
 }
 
 TEST_F(Voicekit, SettingsDialogStoresEachLanguageOfThePairForTheDirection) {
